The test cases that run a login cycle against a silent peer say too little when they fail. If the peer cannot be bound or the network does not open, we only learn that openSilentPeer returned false. A wrong number of login packets shows two bare numbers, even when the probe never arrived, although the comment promises that the reason is shown. A timeout on the announced outcome does not say how far the cycle got. Make such failures explain themselves in the test log, with the reason, the packets heard and the cycle's progress. What the tests check must stay the same.

The cases that need a silent peer have several separate ways to go wrong, and today most of them look alike in the log. openSilentPeer answers false from three places: the cloud server is not listening, the router is not bound, or connectNetwork fails. All three reach the caller as the same bare false, so the reader cannot tell a port that is already taken from a station that refuses to open.

The packet count has the same weakness. When the probe does not arrive, loginPacketsHeard returns a list with the single entry "no probe", and its comment says that this makes a later size comparison fail and show why. The first half is true and the second is not. QCOMPARE on heard.size() receives only two integers, so the text in the entry never gets into the failure message.

A concrete case makes this clear. Suppose the cloud peer has taken in 560 bytes but the probe behind them is lost. Under the present lines the list has one entry, and the comparison reports 1 against an expected 10. That reads as if one login packet had been sent, which is the wrong trail entirely. With the new lines the message says that 10 login packets were expected, followed by "no probe; the server holds 560 bytes".

The second case is a cycle that really sends one packet too few. Today the log shows 9 against 10 and nothing about the content. I want it to show "9 x" followed by the packet in spaced hex, so that the reader sees at once whether the nine are the right packets. If one of them differs from its neighbours, it gets a line of its own.

That grouping is the reason for a small helper instead of a plain dump. The login packets of one cycle are meant to be identical, so printing each one would repeat the same hex text ten times and bury the odd one. packetsText therefore collapses equal neighbours into one line with their count. It keeps the order, because a stray packet in the middle says something different from one at the end.

The helper also has to handle the entry that is not a packet. Both paths of loginPacketsHeard produce login packets that begin with CC CC, so an entry that does not begin that way can only be the explanation in words. packetsText prints that entry as it is and prints the packets as hex. An empty list is spelled out as "none", so the message never ends in a colon with nothing behind it.

For the missing probe I keep the list as the carrier of the explanation and do not add a second return value. The callers already compare its size, and one entry can match neither 10 nor before + 10, so the check still fails in the same situations. What changes is that the entry now says how much the peer holds: bytes for the cloud stream, datagrams for the router. I also correct the comment above the function, so that it names the place where the text really appears.

openSilentPeer is different, because its answer is a plain yes or no and QVERIFY at the call sites suits that. I could turn the return value into a text, but then each caller would have to unpack it for no gain in what is checked. A qWarning just before each return false puts the reason into the test log right above the failure, and the signature stays as it is.

For the last of the three failures the station itself knows the reason. connectNetwork is declared to emit signalsNetworkConnectState when it fails, and the second argument of that signal is the text. So I place a QSignalSpy around the call and print the text of the last emission. If connectNetwork fails without emitting the signal, the warning says "no reason reported", because reading the last entry of an empty spy would itself crash the test.

The waits on the cycle need the cycle's own progress. When QTRY_COMPARE on state.size() times out, the sizes alone do not say whether the cycle is still ticking, has stopped silently, or has announced twice. The new message gives the run state, the attempts and every announcement with its result and text. A cycle that ends silently reads "stopped after 10 attempts, announced: nothing". That points at a missing report, whereas a low count in a running cycle points at slow ticks.

QTRY_VERIFY2 fits this, because it evaluates its message after the waiting is over, so the text describes the final state and not the one at the start. The condition is the same equality with 1 as before. I leave QCOMPARE in place wherever it already prints useful values, such as the comparison of the outcome itself, the attempts and the ticks.

The byte comparison of each packet already prints both sides as hex, but it does not say which of the ten packets is wrong or where. Finding one differing byte in two long hex lines by eye is tedious. I walk the list by index and, for a packet that differs, log its position and the first differing byte before the same QCOMPARE fails. If one packet is merely a shortened copy of the other, firstDifference answers the length of the shorter one, which is where the content ends.

The restart case gets the same treatment, and there the expected number is not a constant. It is before + 10, where before depends on how many ticks passed ahead of the second start. The failed expression alone would not reveal that number, so packetsText takes the expected count as an argument and prints it. The wait for at least four attempts and the check that the second start announces nothing also carry the cycle's progress, since either can fail for reasons that a bare false hides.

No check may become weaker through this, and that is the point I watch most. Every condition stays an equality or a bound with the same value as before, and the warnings are written only on paths that are about to fail. A passing run therefore logs nothing new. No new case is needed, because the change concerns what a failure says and not what the station does. The one thing still worth confirming is how the messages read in practice, which is easily done by holding a port open or changing an expected count locally.

@@ -80,6 +80,50 @@
     return QByteArray::fromHex(text);
 }
 
+// For the message of a failed check: whether the cycle runs, its attempts, and every outcome announced so far.
+static QString cycleText(const ServerLogin::Cycle &cycle, const QSignalSpy &state)
+{
+    QStringList announced;
+    for (const QList<QVariant> &outcome : state)
+        announced.append((outcome.at(0).toBool() ? "success: " : "failure: ") + outcome.at(1).toString());
+    if (announced.isEmpty())
+        announced.append("nothing");
+    const QString run = cycle.isRunning() ? "running" : "stopped";
+    return QString("%1 after %2 attempts, announced: %3").arg(run).arg(cycle.attempts()).arg(announced.join(", "));
+}
+
+// For the message of a failed count: the packets heard as spaced hex, equal neighbours on one line with their
+// number. An entry that is no CC CC packet is loginPacketsHeard's explanation in words and is shown as it is.
+static QByteArray packetsText(const QList<QByteArray> &heard, int expected)
+{
+    QByteArray text = "expected " + QByteArray::number(expected) + " login packets, heard:";
+    if (heard.isEmpty())
+        text += " none";
+    for (int at = 0; at < heard.size();) {
+        const QByteArray &p = heard.at(at);
+        int next = at + 1;
+        while (next < heard.size() && heard.at(next) == p)
+            ++next;
+        text += "\n  ";
+        if (p.startsWith("\xCC\xCC"))
+            text += QByteArray::number(next - at) + " x " + p.toHex(' ');
+        else
+            text += p;
+        at = next;
+    }
+    return text;
+}
+
+// The first byte at which two packets differ; the length of the shorter one when it is the start of the other.
+static int firstDifference(const QByteArray &a, const QByteArray &b)
+{
+    const int common = int(qMin(a.size(), b.size()));
+    int at = 0;
+    while (at < common && a.at(at) == b.at(at))
+        ++at;
+    return at;
+}
+
 // The table is first checked against a CRC computed bit by bit, so a wrong table cannot make the
 // last comparison pass; comparing the toHex(' ') texts makes a mismatch print as spaced hex bytes.
 void TestServerLogin::cloudLoginPacket()
@@ -271,20 +315,31 @@
     if (style == CloudServer) {
         cloudServer.reset(new SimulatedCloudServer(BroadcastSocket::TcpPort));
         cloudServer->answersLogin = false;
-        if (!cloudServer->isListening())
+        if (!cloudServer->isListening()) {
+            qWarning("the simulated cloud server does not listen on TCP port %d", int(BroadcastSocket::TcpPort));
             return false;
+        }
     } else {
         router.reset(new SimulatedDevice(1, 10, BroadcastSocket::UdpPort, QHostAddress(QStringLiteral("127.0.0.1")),
                                          QHostAddress(stationfixture::hostIp)));
         router->answers = false;
-        if (!router->isBound())
+        if (!router->isBound()) {
+            qWarning("the simulated router is not bound to UDP port %d", int(BroadcastSocket::UdpPort));
             return false;
+        }
     }
-    return gBroadcastSocket.connectNetwork();
-}
-
-// Both paths send a probe and wait for it, so every packet written before it has arrived. A single
-// "no probe" entry makes any later size comparison fail and show why.
+    // A failed open announces its reason as a network state; without it the test would only say "false".
+    QSignalSpy state(&gBroadcastSocket, &BroadcastSocket::signalsNetworkConnectState);
+    if (gBroadcastSocket.connectNetwork())
+        return true;
+    const QString reason = state.isEmpty() ? QString("no reason reported") : state.last().at(1).toString();
+    qWarning("the network did not open: %s", qPrintable(reason));
+    return false;
+}
+
+// Both paths send a probe and wait for it, so every packet written before it has arrived. When it
+// does not come, a single "no probe" entry with what the peer holds takes the packets' place: it
+// makes the later check of the count fail, and packetsText shows it in the message.
 QList<QByteArray> TestServerLogin::loginPacketsHeard()
 {
     QList<QByteArray> packets;
@@ -299,7 +354,8 @@
             return false;
         });
         if (!probed)
-            return {QByteArray("no probe")};
+            return {QByteArray("no probe; the server holds ") + QByteArray::number(cloudServer->received.size()) +
+                    " bytes"};
         // The stream as written: the login packets, each CC CC with its own length, then the probe.
         const QByteArray &stream = cloudServer->received;
         // TCP keeps no packet bounds, so the stream is split by the big-endian length in bytes 2
@@ -317,7 +373,8 @@
     }
     busprobe::send();
     if (busprobe::waitForProbe(*router, 0) < 0)
-        return {QByteArray("no probe")};
+        return {QByteArray("no probe; the router holds ") + QByteArray::number(router->received.size()) +
+                " datagrams"};
     for (const SimulatedDevice::Datagram &d : router->received)
         if (d.data.startsWith("\xCC\xCC"))
             packets.append(d.data);
@@ -385,15 +442,19 @@
     QSignalSpy ticked(&cycle.timer(), &QTimer::timeout);
 
     cycle.start();
-    QTRY_COMPARE(state.size(), 1);
+    QTRY_VERIFY2(state.size() == 1, qPrintable(cycleText(cycle, state)));
     QCOMPARE(state.at(0), QVariantList({false, failure}));
     QVERIFY(!cycle.isRunning());
     QCOMPARE(cycle.attempts(), 10);
     QCOMPARE(ticked.size(), 11); // the eleventh tick reports the failure
     const QList<QByteArray> heard = loginPacketsHeard();
-    QCOMPARE(heard.size(), 10);
-    for (const QByteArray &p : heard)
+    QVERIFY2(heard.size() == 10, packetsText(heard, 10).constData());
+    for (int i = 0; i < heard.size(); ++i) {
+        const QByteArray &p = heard.at(i);
+        if (p != packet)
+            qWarning("login packet %d of 10 differs from byte %d on", i + 1, firstDifference(p, packet));
         QCOMPARE(p.toHex(' '), packet.toHex(' '));
+    }
 }
 
 // Calling start on a running cycle sets the count back to zero without reporting anything. The
@@ -408,15 +469,16 @@
     QSignalSpy state(&gBroadcastSocket, &BroadcastSocket::signalsNetworkConnectState);
 
     cycle.start();
-    QTRY_VERIFY(cycle.attempts() >= 4);
+    QTRY_VERIFY2(cycle.attempts() >= 4, qPrintable(cycleText(cycle, state)));
     const int before = cycle.attempts();
     cycle.start();
     QCOMPARE(cycle.attempts(), 0);
-    QVERIFY(state.isEmpty());
-    QTRY_COMPARE(state.size(), 1);
+    QVERIFY2(state.isEmpty(), qPrintable(cycleText(cycle, state)));
+    QTRY_VERIFY2(state.size() == 1, qPrintable(cycleText(cycle, state)));
     QCOMPARE(state.at(0).at(1).toString(), QString("Failed to connect cloud server"));
     // Ten attempts after the new start, on top of those made before it.
-    QCOMPARE(loginPacketsHeard().size(), before + 10);
+    const QList<QByteArray> heard = loginPacketsHeard();
+    QVERIFY2(heard.size() == before + 10, packetsText(heard, before + 10).constData());
 }
 
 // A readable login reply is reported even when no cycle runs; a packet with another opcode, or one
